Every black hole the sample game paints is the same picture with different stars behind it. The disk always lies level, has the same tilt and width, glows in the same orange and is brighter on its right side, so two black holes side by side look like copies. Let the seed decide how a black hole looks: the lean, tilt, width, colours, streaks and brighter side of its disk, with the light around the hole matching, and jets from its poles on some of them. The same seed must still always paint the same picture. Existing black hole pictures may change.

PaintBlackHole receives a seed, but the only thing it does with that seed is pass it to PaintStarfield. The calls to accretionDisk and lensedArc get a position, the hole's radius and, for accretionDisk, a flag that picks the far or near half, and nothing else. Two black holes of the same size therefore differ in their stars and haze, while the subject of the picture is identical in both.

The constants inside accretionDisk show how complete the repetition is. The Y squash is 0.26, the disk spans 1.5 to 4.4 hole radii, the colours run from 0xfff0c8 to 0xff5a10, and the cosine always favours positive ux. Even the streak noise is called with the literal seed 17, so the fine texture repeats as well. The purpose of a seed in this program is that each picture name gets its own picture, and the disk misses that.

The smallest remedy would be to pass the seed in place of 17. That changes the streaks, but at the size of a game picture the silhouette and the colour are what a player notices, and both would stay the same. The geometry has to vary too: how far the disk leans in the picture, how open its ellipse is, how far out it reaches, and which side is brighter.

These values are shared by several layers, so they belong in one place. If each layer drew its own random numbers, the far half and the near half of the disk could disagree and the disk would no longer join up behind the hole. I therefore gather the values in a small struct, HoleLook, fill it once per picture in holeLook, and hand the same struct to each function that paints disk light. This also avoids a parameter list of eight loose values.

The lean needs care because accretionDisk splits its halves by the sign of dy, and lensedArc uses dy to find the top of the hole. Both assumptions hold only in a frame where the disk lies level. Instead of teaching each function about the lean, I turn the point into the disk's own frame first, with Turned and the negative Roll, and let the functions keep their simple rules about the sign of Y. One local lambda, inDisk, does the turning for all of these layers, so they cannot use different angles.

One point shows the effect of the tilt. Take the spot straight below the centre at 0.78 hole radii, with no lean. Today uy is 0.78 / 0.26 = 3, so the spot lies on the near half of the disk with t about 0.52, for every seed. With a Tilt of 0.39 and an Outer of 3.5, uy becomes 2 and t becomes 0.25, so the spot is nearer the hot edge and brighter before streaks. With a Tilt of 0.15, uy is 5.2, which is beyond even the widest Outer of 4.8, so the near half leaves that spot dark against the hole.

A second point shows the lean. Three hole radii to the right of the centre and level with it, the present code has ux = 3 and uy = 0, and the spot gets the full 1.45 brightening from the cosine. With a Roll of 0.4 and a Tilt of 0.26, the turned point is about 2.76 across and 1.17 up in the disk's frame. Its r comes to about 5.3, so the spot is plain sky. The disk light that used to be there now sits about 2.76 radii right and 1.17 radii down, which is the clockwise lean that a positive Roll should give on a canvas where Y grows downwards.

I choose the ranges so that the picture keeps working as a black hole. The hole's radius stays at 0.16 of the shorter side, and at the largest Outer the disk reaches about 0.77 of that side from the centre. A square picture already cuts the ends off at 4.4 radii today, and the light fades towards zero at the outer edge, so 4.8 is not a new kind of problem. With the largest lean of 0.45 radians, the tips of the long axis rise by about 0.33 of the shorter side, which is less than the half that is available.

The fading depends on t staying between 0 and 1, because std::pow of a negative base with the exponent 1.6 gives NaN. The present divisor 2.9 is the fixed width of the disk. Once the outer edge varies, the divisor must be Outer - 1.5, the same edge that the early return tests. Then t is at most 1 wherever the function continues. The smallest Outer is 3.5, so the divisor is never close to zero.

For the colours I follow the way PaintNebula handles its palettes, which is a small static table indexed by the seed modulo its size. The first entry keeps today's orange disk and its arc colour. The arc is light from the disk, so it takes its colour from the same entry. The photon ring takes the Hot colour for the same reason, as a warm ring around a blue disk would look like a mistake. This does move the ring slightly from 0xfff4e0 to 0xfff0c8 for the orange palette, and I accept that.

The jets give the strongest difference in outline, so I want them on about half of the holes only. They run along the Y axis of the disk's frame, which keeps them perpendicular to the disk at any lean. The upper jet points towards the viewer, since the near half of the disk is the lower one, so the lower jet is dimmed to 0.4 of its strength. On the axis at two radii above the centre, a Jet of 0.8 gives about 0.39 before the knots scale it by 0.5 to 1.5, where the present code adds no light of this kind.

The order of the layers matters for the jets. They have to come before the opaque hole, so that their roots disappear behind its edge, and I ramp them up between 0.8 and 1.1 radii so that no hard cut shows there. The near half of the disk still goes on last and adds its light over the lower jet. When Jet is 0 the pass is skipped, because it would visit the whole canvas to add nothing.

PaintBlackHole keeps its signature, so its caller in Art.cpp needs no change. What does change is the result: a given name will now paint a different black hole than before. Repeatability is kept, because every value comes from a Random started with the seed or from the seed itself, and holeLook draws them in a fixed order. The draw for the jet strength comes last, so having or lacking jets does not shift any of the other values.

A test should paint the same seed twice at one size and expect equal pixels. It should also paint several seeds and compare the area around the hole, where the disk dominates, since a comparison of whole pictures would pass today on the stars alone. The middle of the hole should stay black for a seed whose near half does not cross it. I would also look at a small and a square picture by eye, because the jets are only a few pixels wide there.

@@ -45,6 +45,25 @@
     return Noise3(std::cos(angle) * detail, std::sin(angle) * detail, along, seed);
 }
 
+// Packed hex colours for the inner and the outer edge of a black hole's disk, and for the arc of
+// disk light bent over the hole.
+struct DiskPalette {
+    unsigned Hot, Cool, Arc;
+};
+
+// What sets one black hole apart from another. Every layer of a picture shares one look, so the
+// parts of the disk always fit together.
+struct HoleLook {
+    float Radius = 0;     // of the hole, in pixels
+    float Roll = 0;       // lean of the disk in the picture, in radians, clockwise
+    float Tilt = 0;       // height of the disk's ellipse over its width
+    float Outer = 0;      // outer edge of the disk, in hole radii
+    float BrightSide = 1; // 1 when the side with positive X is brighter, -1 for the other
+    float Jet = 0;        // strength of the jets, 0 for none
+    uint32_t Streaks = 0; // noise seed of the disk's streaks and the jets' knots
+    DiskPalette Palette{};
+};
+
 // Packed hex colours for the thin edge, the body and the densest parts of a nebula.
 struct NebulaPalette {
     unsigned Outer, Inner, Core;
@@ -89,32 +108,36 @@
     return light * SmoothStep(1.5f, 1.1f, r);
 }
 
-Rgb accretionDisk(float dx, float dy, float hole, bool front) {
-    // Splits the disk into the far half (dy ≤ 0), painted before the hole, and the near half (dy >
+// The point p is relative to the hole's centre and already turned so that the disk lies level.
+Rgb accretionDisk(Point p, const HoleLook& look, bool front) {
+    // Splits the disk into the far half (Y ≤ 0), painted before the hole, and the near half (Y >
     // 0), painted after it. This way the hole hides only the far side.
-    if ((dy > 0) != front)
+    if ((p.Y > 0) != front)
         return {};
-    // Squashing Y by 0.26 tilts the disk. It spans 1.5 to 4.4 hole radii in these squashed units.
-    float ux = dx / hole, uy = dy / (hole * 0.26f);
+    // Squashing Y tilts the disk. It spans 1.5 to Outer hole radii in these squashed units.
+    float ux = p.X / look.Radius, uy = p.Y / (look.Radius * look.Tilt);
     float r = std::hypot(ux, uy);
-    if (r < 1.5f || r > 4.4f)
+    if (r < 1.5f || r > look.Outer)
         return {};
-    float angle = std::atan2(uy, ux), t = (r - 1.5f) / 2.9f;
-    float streaks = 0.6f + 0.6f * aroundNoise(angle, 3, r * 3, 17);
+    float angle = std::atan2(uy, ux), t = (r - 1.5f) / (look.Outer - 1.5f);
+    float streaks = 0.6f + 0.6f * aroundNoise(angle, 3, r * 3, look.Streaks);
     // t runs from 0 at the inner edge to 1 at the outer edge, dimming the light and shifting its
-    // colour. The cosine brightens the side with positive ux by up to 45%.
-    float bright = std::pow(1 - t, 1.6f) * streaks * (1 + 0.45f * std::cos(angle));
-    return Mix(Hex(0xfff0c8), Hex(0xff5a10), t) * (bright * 1.5f) * SmoothStep(1.5f, 1.7f, r);
-}
-
-Rgb lensedArc(float dx, float dy, float hole) {
-    float r = std::hypot(dx, dy) / hole;
+    // colour. The cosine brightens the look's bright side by up to 45%.
+    float bright =
+        std::pow(1 - t, 1.6f) * streaks * (1 + 0.45f * look.BrightSide * std::cos(angle));
+    return Mix(Hex(look.Palette.Hot), Hex(look.Palette.Cool), t) * (bright * 1.5f) *
+           SmoothStep(1.5f, 1.7f, r);
+}
+
+// Takes p in the same level frame as accretionDisk, so the arc leans with the disk.
+Rgb lensedArc(Point p, const HoleLook& look) {
+    float r = std::hypot(p.X, p.Y) / look.Radius;
     // A Gaussian ring at 1.28 hole radii, 0.13 radii wide.
     float ring = std::exp(-std::pow((r - 1.28f) / 0.13f, 2.0f));
-    // dy / (r × hole) is the sine of the direction. The arc reaches full strength straight above
+    // Y / (r × Radius) is the sine of the direction. The arc reaches full strength straight above
     // the hole and drops to nothing once that sine passes about 0.54 below it.
-    float top = Clamp01(0.35f - 0.65f * dy / (r * hole));
-    return Hex(0xffc070) * (ring * top * 1.1f);
+    float top = Clamp01(0.35f - 0.65f * p.Y / (r * look.Radius));
+    return Hex(look.Palette.Arc) * (ring * top * 1.1f);
 }
 
 std::vector<Point> riftLine(const Canvas& canvas, Random& random) {
@@ -139,6 +162,41 @@
         corner = {at.X + turned.X, at.Y + turned.Y};
     }
     return shape;
+}
+
+// Two narrow beams from the poles of the hole, along the Y axis of the disk's level frame.
+Rgb jetLight(Point p, const HoleLook& look) {
+    float along = std::fabs(p.Y) / look.Radius, across = p.X / look.Radius;
+    // The beams widen and fade with distance. Each samples its own row of noise for its knots.
+    float width = 0.1f + 0.07f * along;
+    float beam = std::exp(-(across / width) * (across / width)) * std::exp(-along * 0.6f);
+    float knots = 0.5f + Noise2(along * 2.2f, p.Y > 0 ? 3.5f : 0.5f, look.Streaks);
+    // The near half of the disk is the lower one, so the lower jet points away and looks dimmer.
+    float side = p.Y > 0 ? 0.4f : 1.0f;
+    return Hex(0x9ac0ff) *
+           (look.Jet * 1.6f * side * beam * knots * SmoothStep(0.8f, 1.1f, along));
+}
+
+// Draws the look of a black hole from its seed, for a hole of the given radius in pixels.
+HoleLook holeLook(float radius, uint32_t seed) {
+    static const std::array<DiskPalette, 4> palettes = {{
+        {0xfff0c8, 0xff5a10, 0xffc070},
+        {0xf0f6ff, 0x2a6aff, 0x9ac4ff},
+        {0xffe6f4, 0xc0309a, 0xff9ad0},
+        {0xfff4d8, 0xc8201a, 0xff9a70},
+    }};
+    Random random(seed);
+    HoleLook look;
+    look.Radius = radius;
+    look.Roll = random.Between(-0.45f, 0.45f);
+    look.Tilt = random.Between(0.15f, 0.4f);
+    look.Outer = random.Between(3.5f, 4.8f);
+    look.BrightSide = random.Next() < 0.5f ? -1.0f : 1.0f;
+    // About half of the holes have jets.
+    look.Jet = random.Next() < 0.5f ? random.Between(0.5f, 1.0f) : 0.0f;
+    look.Streaks = seed + 17;
+    look.Palette = palettes[seed % palettes.size()];
+    return look;
 }
 
 } // namespace
@@ -229,21 +287,28 @@
 void PaintBlackHole(Canvas& canvas, uint32_t seed) {
     float cx = static_cast<float>(canvas.Width()) / 2, cy = static_cast<float>(canvas.Height()) / 2;
     float hole = static_cast<float>(std::min(canvas.Width(), canvas.Height())) * 0.16f;
-    // Back to front: starfield, far half of the disk, lensed arc, black hole, photon ring, near
-    // half of the disk. The hole's opaque black covers the stars and far disk behind it.
+    const HoleLook look = holeLook(hole, seed);
+    // Undoes the lean, so the disk, arc and jets are all computed in one level frame.
+    auto inDisk = [=](float x, float y) { return Turned({x - cx, y - cy}, -look.Roll); };
+    // Back to front: starfield, far half of the disk, jets, lensed arc, black hole, photon ring,
+    // near half of the disk. The hole's opaque black covers the stars, the far disk and the roots
+    // of the jets behind it.
     PaintStarfield(canvas, seed, 0.1f);
-    canvas.Light([=](float x, float y) { return accretionDisk(x - cx, y - cy, hole, false); });
-    canvas.Light([=](float x, float y) { return lensedArc(x - cx, y - cy, hole); });
+    canvas.Light([=](float x, float y) { return accretionDisk(inDisk(x, y), look, false); });
+    if (look.Jet > 0)
+        canvas.Light([=](float x, float y) { return jetLight(inDisk(x, y), look); });
+    canvas.Light([=](float x, float y) { return lensedArc(inDisk(x, y), look); });
     canvas.Paint([=](float x, float y) {
         float r = std::hypot(x - cx, y - cy);
         return Rgba{{}, SmoothStep(hole + 0.7f, hole - 0.7f, r)};
     });
     canvas.Light([=](float x, float y) {
         float r = std::hypot(x - cx, y - cy) / hole;
-        // A thin bright ring just outside the hole, at 1.04 hole radii.
-        return Hex(0xfff4e0) * (0.9f * std::exp(-std::pow((r - 1.04f) / 0.03f, 2.0f)));
-    });
-    canvas.Light([=](float x, float y) { return accretionDisk(x - cx, y - cy, hole, true); });
+        // A thin bright ring just outside the hole, at 1.04 hole radii, in the disk's hot colour.
+        return Hex(look.Palette.Hot) *
+               (0.9f * std::exp(-std::pow((r - 1.04f) / 0.03f, 2.0f)));
+    });
+    canvas.Light([=](float x, float y) { return accretionDisk(inDisk(x, y), look, true); });
 }
 
 void PaintRift(Canvas& canvas, uint32_t seed) {
